The test that checks which stderr lines get through while a workbook is written puts the real stderr back only when it runs to its last lines. If the write throws, the rest of the test process keeps printing to a capture file in the test's own directory. Descriptor 2 should be restored however the test ends, and a failure to save or redirect it should stop the test cleanly.

The test duplicates descriptor 2 into saved, points descriptor 2 at the capture file, and undoes this with plain dup2 and close calls after the last fprintf. Between those points it calls shared::WriteXlsx, which raises std::runtime_error when the book cannot be written. An exception there skips the dup2 that restores stderr. GoogleTest normally catches the exception and carries on with the next test, so from then on everything the process prints to stderr goes to stderr.txt, which is probably deleted along with the test directory.

The early assertions have smaller versions of the same fault. If open fails, ASSERT_GE returns while saved is still open. If the dup2 onto STDERR_FILENO fails, the test returns with both saved and file open. The result of dup is not checked at all: with saved at -1 the redirection can still go ahead, and the later dup2 from -1 then fails, which leaves nothing to go back to.

I tie the restoration to a small local object that holds the duplicated descriptor, so its destructor runs on an exception, on a failed assertion and on a normal return. Wrapping WriteXlsx in a try block or in EXPECT_NO_THROW would cover that one call, but not the assertion paths or anything else that may throw in between. Restoring in the fixture's TearDown would need fixture state for something that only this test appears to do. The assertions stay in the test body, because ASSERT macros cannot return from a constructor.

The normal path still needs an explicit restore before the capture file is read, so the object has a Restore function that the destructor calls as well. Restore flushes stderr, puts the descriptor back, closes the copy and sets Saved to -1, so the second call from the destructor does nothing. This matters because closing the same number twice could hit a descriptor that was opened in the meantime. I also close file before asserting on the result of dup2, so the capture file's own descriptor is released in either case. A failed dup now stops the test before stderr is redirected.

Suppose dup gives 3 and WriteXlsx throws. At present descriptor 2 keeps pointing at stderr.txt and descriptor 3 stays open; with the object, unwinding points descriptor 2 back at the real stderr and closes 3. If instead open returns -1, the test at present leaves 3 open, whereas the object closes it on the early return. When nothing fails, the captured text must still be the other thread's line, the crash message and "after", which the existing exact comparison pins down. I add no separate test for the failing paths, since provoking them here would mean making this test itself fail.

@@ -424,14 +424,29 @@
   // Flushes first so text already buffered for the real stderr does not end up in the capture
   // file.
   std::fflush(stderr);
-  // Keeps the original descriptor 2 so it can be restored at the end.
-  const int saved = ::dup(STDERR_FILENO);
+  // Keeps the original descriptor 2 and puts it back however the test ends: a failed assertion or
+  // an exception from the writer must not leave the later tests printing into the capture file.
+  struct TStderrKeeper {
+    int Saved;
+    ~TStderrKeeper() { Restore(); }
+    // Does nothing the second time, so the test can restore before it reads the file.
+    void Restore() {
+      if (Saved < 0) return;
+      std::fflush(stderr);
+      ::dup2(Saved, STDERR_FILENO);
+      ::close(Saved);
+      Saved = -1;
+    }
+  };
+  TStderrKeeper keeper{::dup(STDERR_FILENO)};
+  ASSERT_GE(keeper.Saved, 0);
   const int file = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
   // Points descriptor 2 at the capture file; the separate descriptor from open is then no longer
-  // needed.
-  ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+  // needed, whether or not that worked.
+  const int redirected = ::dup2(file, STDERR_FILENO);
   ::close(file);
+  ASSERT_EQ(redirected, STDERR_FILENO);
   // Records the inode that descriptor 2 refers to, to check it still points at the same file while
   // the library writes.
   struct stat before {}, during {};
@@ -451,9 +466,8 @@
   });
   shared::WriteXlsx(Export(), Dir + "/book.xlsx");
   std::fprintf(stderr, "after\n");
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  // Flushes the last line into the capture file and ends the capture before the file is read.
+  keeper.Restore();
   std::ifstream in(caught);
   // Exact match: the library's "[ERROR]" line is absent, while the other thread's lines and the
   // later line come through in order.
